When --load or --verify refuses a configuration file, the user gets one general message and the exit status. Nothing tells which line of the file is wrong or what is wrong with it, so somebody who edited the file by hand has to search it line by line.

After the general message, standard error should also give the file's name, the number of the line at fault and the reason in plain words. A file that is over the size limit should be told as such, without a line number. The general message, the exit statuses and standard output stay as they are.

A refused file ends in two places. In modoCarica, the outcome Rifiutato prints Messaggi(msg::Configurazione) and leaves with uscita::Rifiutato. In modoVerifica, an empty result from confronta does exactly the same. Both messages are the same fixed text from the resource file, so a wrong header, a missing line and a value that does not fit the connected island all look alike to the user.

The information exists already, but it is dropped on the way. leggiContenutoFile takes an optional Rifiuto pointer and fills it with a Motivo and a line number counted from 1. confronta calls it without that pointer, so its caller only learns that something failed. On the load side, Caricamento carries a motivo string, but its header documents that string for Illeggibile only, so a refusal comes back without any detail.

For --verify I let confronta hand the verdict out through an optional output parameter that defaults to nullptr. A caller that passes nothing keeps the behaviour it has now. I fill the parameter from the file's side only. confronta also parses the island's own configuration, and if that side were the one to fail, a line number would point into text the user has never seen. In that case the parameter stays empty and only the general message appears, as today.

For --load the matching source is verificaConfigurazione. It is a pure function that takes the lines and the model, and Formato.h says that the apply plan runs this check first. leggiContenutoFile would be the wrong choice here, because it reads a file without holding it against an island. A well-formed file for a different island would pass it, although a value that differs from the connected island is the refusal a user of --load is most likely to meet. Calling the check again is safe, since a refused file sends nothing and the model should still be as the start-up read it.

An alternative is to extend Caricamento so that the load itself returns the Rifiuto. That would avoid the second check, but it changes a struct that the window's load button probably relies on too, and it reaches into other files. For a message on the terminal, one more pass over a small text costs nothing that matters, so I keep the change local.

modoCarica needs the file's contents for that check, and it has only the name. I read the file again right after the refusal, which keeps the gap to the read that was refused as short as possible. The contents read before the search for the island would be older. If the second read fails, I print no reason, because checking an empty text would produce an invented one. If the file has been corrected in the meantime, the check returns no Rifiuto and again nothing is added. The exit status is uscita::Rifiutato in all of these cases.

Size needs its own case. FileLetto has a troppoGrande flag for a file of more than MassimoFileConfigurazione bytes, while ok() looks only at errore, so an oversized file can probably count as readable and be refused later. Its bytes may then be incomplete, and a line number taken from them would mislead. I therefore look at the flag first and name the limit, which is 1 << 20, or 1048576 bytes. At present eseguiSenzaFinestra keeps only f.bytes for --verify and loses the flag, so it has to keep the whole FileLetto and pass that to modoVerifica.

The wording comes from a switch over the six values of Motivo. I write the reasons in English, like the progress lines in this file, because I know of no resource key that covers them. The resource file's own message still comes first, so the translated text is not replaced. The reason goes to standard error directly rather than through passo, because passo is silent under --quiet. A refusal is an error and not progress, and the general message is printed under --quiet as well.

Take --verify with a file prova.txt whose first line is "ciao". Today the user sees the configuration message and gets status 4, which is uscita::Rifiutato. With the change, the same message is followed by "prova.txt, line 1: this is not the header of a configuration file", and the status is still 4. This assumes that the parser reports Motivo::Intestazione with riga 1 for such a file, which is what the comment on that enumerator describes.

Now take --load with a file whose line 12 holds a value that differs from the connected island. Today the output is again the bare configuration message. With the change, the second line is "prova.txt, line 12: the value differs from the connected island". For a file that stops too early, riga is one past the last line, so a file of 20 lines is reported at line 21 with the words "the file ends before a line that is needed". That number is correct as it stands, and I do not adjust it.

Scripts that read standard output are not affected, since the new text goes to standard error only. The callers of eseguiSenzaFinestra pass the same arguments as before, because modoVerifica and confronta are internal to this file. A script that matched the whole of standard error on a refusal would see one more line, and that line is the purpose of the change. The comments on bytesFile and on the configuration message need to follow the new behaviour.

Tests should pin down a bad header under --verify, a value foreign to the island under --load, and a truncated file, each with its line number and with status 4. One of them should run with --quiet to show that the reason still appears. An oversized file should be reported with the limit and without a line number, provided the reader hands it over as readable, which still has to be checked. A matching file and a file with ordinary differences should produce no such line, because both reach the comparison without a refusal.

@@ -5,7 +5,8 @@
  * sends EXIT SV and closes the port. Results go to standard output: the island's description or
  * JSON, and the list of differences. Messages and progress lines go to standard error. HostRiga
  * answers the program's message boxes on the terminal, and confronta compares the island with a
- * file by passing both through the same file parser.
+ * file by passing both through the same file parser. When --load or --verify refuses a file,
+ * stampaRifiuto adds the line at fault and the reason to the resource file's message.
  */
 #include "program/SenzaFinestra.h"
 
@@ -122,15 +123,21 @@
     }
 };
 
-// The island's file and the file at nome, read the same way; the differences.
-std::optional<std::vector<std::string>> confronta(const Configuratore& c, const std::string& bytesFile)
+// The island's file and the file's bytes, read the same way; the differences. When the file's side
+// does not parse, *rifiuto (when given) tells why; it is left alone when only the island's side
+// fails, because its line numbers would mean nothing to the user.
+std::optional<std::vector<std::string>> confronta(const Configuratore& c, const std::string& bytesFile,
+                                                  std::optional<Rifiuto>* rifiuto = nullptr)
 {
     // The island's configuration is rendered as the bytes a save would write. It is then decoded,
     // split and parsed exactly like the file's bytes, so both sides reach differenze in the same
     // parsed form.
     const auto isola = leggiContenutoFile(righeDi(decodificaTesto(
         scriviConfigurazione(c.m, c.f.PROFIBUS.caption(), c.f.CmdTerminazione.caption()))));
-    const auto file = leggiContenutoFile(righeDi(decodificaTesto(bytesFile)));
+    Rifiuto perche{};
+    const auto file = leggiContenutoFile(righeDi(decodificaTesto(bytesFile)), &perche);
+    if (!file && rifiuto)
+        *rifiuto = perche;
     // A side that fails to parse gives nothing instead of a list. Callers handle this apart from
     // an empty list, which means the island and the file are equal.
     if (!isola || !file)
@@ -150,6 +157,41 @@
     }
     passo("service mode left");
     return stato;
+}
+
+// Why a line was refused, in words for whoever has to correct the file.
+std::string motivoInParole(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::Intestazione:
+        return "this is not the header of a configuration file";
+    case Motivo::RigaMancante:
+        return "the file ends before a line that is needed";
+    case Motivo::NonNumero:
+        return "a whole number is needed here";
+    case Motivo::Diverso:
+        return "the value differs from the connected island";
+    case Motivo::FuoriLimiti:
+        return "the value is outside what an island can hold";
+    case Motivo::IndirizzoMancante:
+        return "the line \"[INDIRIZZO PROFIBUS SLAVE]\" is missing here";
+    }
+    return "the line cannot be used";
+}
+
+// Follows the configuration message of a refused file: the file's name, the line and the reason.
+// Like that message, it is printed with --quiet too. Without a rifiuto nothing is printed.
+void stampaRifiuto(const std::string& nome, const FileLetto& file, const std::optional<Rifiuto>& rifiuto)
+{
+    // The bytes of a file over the limit may be incomplete, so a line number could mislead.
+    if (file.troppoGrande) {
+        std::fprintf(stderr, "%s: more than %s bytes, too large for a configuration file\n", nome.c_str(),
+                     testo(static_cast<long>(MassimoFileConfigurazione)).c_str());
+        return;
+    }
+    if (rifiuto)
+        std::fprintf(stderr, "%s, line %d: %s\n", nome.c_str(), rifiuto->riga,
+                     motivoInParole(rifiuto->motivo).c_str());
 }
 
 void stampaDifferenze(const std::vector<std::string>& differenze)
@@ -199,10 +241,16 @@
         std::fprintf(stderr, "%s\n", messaggioLetturaFallita(o.file, esito.motivo).c_str());
         return lascia(c, passo, uscita::File);
     }
-    // A refused file is reported with the resource file's configuration message and ends with
-    // uscita::Rifiutato.
+    // A refused file is reported with the resource file's configuration message, then the line at
+    // fault, and ends with uscita::Rifiutato.
     if (esito.esito == Caricamento::Esito::Rifiutato) {
         std::fprintf(stderr, "%s\n", c.m.testi.Messaggi(msg::Configurazione).c_str());
+        // The outcome does not carry the reason, so the same check is run again on the file. A file
+        // that can no longer be read gets no reason.
+        const FileLetto rifiutato = leggiFileConfigurazione(o.file);
+        if (rifiutato.ok())
+            stampaRifiuto(o.file, rifiutato,
+                          verificaConfigurazione(righeDi(decodificaTesto(rifiutato.bytes)), c.m).rifiuto);
         return lascia(c, passo, uscita::Rifiutato);
     }
     passo("written to the island; reading it again");
@@ -225,13 +273,15 @@
     return lascia(c, passo, uscita::Fatto);
 }
 
-int modoVerifica(Configuratore& c, const Opzioni& o, const Avanzamento& passo, const std::string& bytesFile)
-{
-    // bytesFile was read before the island was touched. A file that cannot be parsed is reported
-    // with the configuration message and ends with uscita::Rifiutato.
-    const auto d = confronta(c, bytesFile);
+int modoVerifica(Configuratore& c, const Opzioni& o, const Avanzamento& passo, const FileLetto& file)
+{
+    // file was read before the island was touched. A file that cannot be parsed is reported with
+    // the configuration message, then the line at fault, and ends with uscita::Rifiutato.
+    std::optional<Rifiuto> rifiuto;
+    const auto d = confronta(c, file.bytes, &rifiuto);
     if (!d) {
         std::fprintf(stderr, "%s\n", c.m.testi.Messaggi(msg::Configurazione).c_str());
+        stampaRifiuto(o.file, file, rifiuto);
         return lascia(c, passo, uscita::Rifiutato);
     }
     stampaDifferenze(*d);
@@ -365,7 +415,7 @@
     const Registration richiestaFine = listenForEndRequests([&c] { eventoRichiestaFine(c); });
 
     // A file that cannot be read is told before the island is touched.
-    std::string bytesFile;
+    FileLetto file;
     // For --load, the file is read here only to fail early; modoCarica is given just the name and
     // reads the file again.
     if (o.modo == Opzioni::Modo::Verifica || o.modo == Opzioni::Modo::Carica) {
@@ -374,7 +424,7 @@
             std::fprintf(stderr, "%s\n", messaggioLetturaFallita(o.file, f.errore).c_str());
             return uscita::File;
         }
-        bytesFile = f.bytes;
+        file = f;
     }
 
     trovaIsola(c, passo);
@@ -386,7 +436,7 @@
     case Opzioni::Modo::Carica:
         return modoCarica(c, o, passo);
     case Opzioni::Modo::Verifica:
-        return modoVerifica(c, o, passo, bytesFile);
+        return modoVerifica(c, o, passo, file);
     case Opzioni::Modo::Rapporto:
         return modoRapporto(c, o, passo, scrivi);
     // Finestra is not a mode without a window. It reaches this point only after the search, and
